When PackContent cannot read a file it is about to put into the bundle, the result always has the status Malformed, even if the file is missing, over its size limit or unreadable. Malformed means that the data was read but is not what it claims to be, so a caller who looks at the status is misled, and the real cause survives only in the message text. A failed read during packing should come back with the status of that read. Messages stay as they are, and content that fails its check or a file that the bundle does not accept still gives Malformed.

PackContent has two kinds of failure before the bundle is built. The first is content that fails its check, where the function gives up with one fixed sentence. The second is a single file that fails inside the add lambda, either because source.ReadBytes gives no bytes or because writer.AddAsset turns the asset down. Both end in PackFailure, which takes only a string and always passes engine::IoStatus::Malformed to IoResult::Failure.

The cause is therefore in how the failure travels from add to the final return. When the read fails, add keeps bytes.Error behind the display name of the path, but it drops the status that came with that error. By the time PackFailure runs, only text remains, so the helper has nothing better than a constant to report. IoStatus has separate values for these cases: NotFound, TooLarge and Unreadable describe a read that did not happen, and Refused describes an unsafe request. Malformed is documented as something that was read but is not what it claims to be, which is wrong for a read that failed.

A font shows the difference. With the default PackOptions, MaxFontBytes is 32u << 20, which is 33554432 bytes. Suppose a font file has 40000000 bytes and the source answers the read with TooLarge. Today add stores the message and returns false, ok becomes false, and the caller receives Malformed with that message. With the status carried along, the caller receives TooLarge with exactly the same message. Similarly, a font that disappears between the listing and the read, answered by the source with NotFound, gives Malformed today and NotFound afterwards.

I want the status and the text to move together, so I put them in a small struct, PackError, in the anonymous namespace, and let PackFailure take that instead of a string. The alternative is a second captured variable for the status next to the error string. That works, but the two values could drift apart if someone later adds another failure branch and sets only the text. With one value assigned in a single statement, each branch of add states both parts. Letting add return an IoResult itself would also work, but the surrounding code depends on its bool result through ok, and I see no reason to disturb that.

The AddAsset branch keeps Malformed. AddAsset is documented to return false for an invalid or repeated name or an invalid type, and it reports the reason only as text. Refused would suit a bad name but not a repeated one, and I do not want to derive a status from message wording. The file has been read at that point, so Malformed remains a fair description of an asset that the bundle does not accept.

The early return for content with errors also keeps Malformed and its sentence. A ContentReport holds the file, pointer and reason of each problem but no IoStatus, and one report can mix a missing config with a broken level, so no single read status would describe it. The individual reasons are already in the report that the caller passed in. I state this status explicitly at the return, since the helper no longer supplies it.

The order of failures does not change. add returns false as before, and the error that reaches the final return is the one from the file that stopped the packing. I need bytes.Status from the result of ReadBytes; that result is probably the same IoResult as elsewhere, since its bool test, Value and Error are already used that way, but the declaration has to be checked. Callers that test only whether the result succeeded, or that print its Error, get what they get today. A caller that compares the status with Malformed after a failed read would see a difference, and that is the purpose of the change.

A test should pack valid content with a very small MaxFontBytes and a font above that limit, then expect TooLarge and a message that names the font. This probably gets past the content check, because the font limit is passed only in the packing options, but that should be confirmed. A second case with a broken level should still give Malformed and the sentence saying that nothing was packed, so that the two kinds of failure stay distinct.

@@ -19,8 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-engine::IoResult<Bytes> PackFailure(std::string why) {
-    return engine::IoResult<Bytes>::Failure(engine::IoStatus::Malformed, std::move(why));
+// Why the packing stopped. The status travels with the message, so that a file that could not be
+// read is told apart from one that was read but is not usable.
+struct PackError {
+    engine::IoStatus Status = engine::IoStatus::Malformed;
+    std::string Why;
+};
+
+engine::IoResult<Bytes> PackFailure(PackError error) {
+    return engine::IoResult<Bytes>::Failure(error.Status, std::move(error.Why));
 }
 
 }  // namespace
@@ -35,22 +42,26 @@
     loader.LoadAllConfigs();
     loader.LoadAllLevels();
     report.Append(loader.Report());
+    // The report may mix problems of many files and holds no read status, so the content as a whole
+    // counts as malformed.
     if (loader.Report().HasErrors() || !game)
-        return PackFailure("the content has errors; nothing was packed");
+        return PackFailure({engine::IoStatus::Malformed, "the content has errors; nothing was packed"});
 
     engine::BundleWriter writer;
-    std::string error;
+    PackError error;
     // Adds one file under the asset name made from its path. A failure fills `error` and gives
-    // false; the loops below then stop through `ok`, so the first message is the one returned.
+    // false; the loops below then stop through `ok`, so the first failure is the one returned. A
+    // failed read keeps the status the source gave it.
     auto add = [&](const std::string& path, std::string_view type, std::size_t maxBytes) {
         auto bytes = source.ReadBytes(path, maxBytes);
         if (!bytes) {
-            error = source.DisplayName(path) + ": " + bytes.Error;
+            error = {bytes.Status, source.DisplayName(path) + ": " + bytes.Error};
             return false;
         }
         std::string why;
         if (!writer.AddAsset(Configs::BundleContentSource::AssetNameFor(path), type, bytes.Value, &why)) {
-            error = source.DisplayName(path) + ": " + why;
+            // The writer gives a reason but no status; the file itself was read.
+            error = {engine::IoStatus::Malformed, source.DisplayName(path) + ": " + why};
             return false;
         }
         return true;
@@ -86,7 +97,7 @@
         ok = add(std::string(Configs::ContentPaths::FontsFolder) + "/" + font, AssetTypes::Font,
                  options.MaxFontBytes);
     }
-    if (!ok) return PackFailure(error);
+    if (!ok) return PackFailure(std::move(error));
     writer.SetContentVersion(options.ContentVersion.empty() ? game->ContentVersion : options.ContentVersion);
     return writer.Build();
 }
